Several local-engine tests change TMPDIR, PATH, the current working directory or a variable of their own, and each undoes the change by hand. The hand-written versions disagree. A fixture whose setup fails early can unset a TMPDIR it never touched, an unset PATH comes back as an empty string, and a variable that was already exported is lost. Make these tests put the environment and working directory back exactly as they found them, including when a test stops early, with the save and restore logic written once. What the tests check must stay the same.

The tests here have to change state that belongs to the whole process: TMPDIR for scratch directories, PATH and the working directory for program lookup, and a few variables made up for one test. At present each place sets and restores that state in its own way. The repetition is a nuisance, but the larger problem is that the copies do not follow the same rule about what restoring means.

The fixture has the most careful version. It copies the result of getenv into saved_tmpdir, sets TMPDIR, and in TearDown either sets the old value or calls unsetenv when saved_tmpdir is empty. The weakness is that an empty saved_tmpdir has two meanings: TMPDIR was unset before, or the saving code never ran.

Those two meanings matter because create_directories stands before the save and can throw. GoogleTest still calls TearDown after a failed setup. Suppose TMPDIR is /var/tmp and create_directories throws: saved_tmpdir is still empty, so TearDown takes the else branch and unsets TMPDIR. Later tests in that process then run without the developer's setting, although this test never changed it.

The PATH test has a different flaw. It turns a missing PATH into the empty string in old_path, which is reasonable for building the table of cases, but it then uses the same string to restore. If PATH is unset at the start, the present code leaves it set to "" after the first case. Unset and empty are different states, and a lookup may treat them differently.

The tests with invented variables do not save anything. They set VANTOREL_LOCAL_KEEP, VANTOREL_LOCAL_OVERRIDE and VANTOREL_TEST_CMD and finish with unsetenv. If someone has exported VANTOREL_TEST_CMD as /opt/mine, the value is gone after the test. That is unlikely with such names, but it is a third rule for the same job, and a reader has to work out whether the difference is deliberate.

I want one small class, ScopedEnv, that owns the rule. Its constructor records the current value as an optional string and then applies the requested one, where nullopt means unset. Its destructor applies the recorded value through the same function. Since both directions share apply, setting and restoring cannot drift apart, and the difference between unset and empty survives the round trip.

The test support already has a guard called EnvVar, and I considered using it. It sets a variable and then removes it when it is destroyed, so it would be wrong for TMPDIR and PATH, which usually exist beforehand. It also takes a plain string, so it cannot express the cases that need the variable unset. Changing it would affect the provider tests that share it, so a local class is the smaller step.

The fixture cannot build the guard in its member initialisers, because the value depends on a directory made during setup. I therefore hold it in an optional member, tmpdir_env, and emplace it where setenv stands now. TearDown resets it before remove_all, which keeps the present order. In the failure example above the optional is still empty, reset does nothing, and TMPDIR stays /var/tmp.

The scratch directory test then becomes simpler. Each case has an optional tmpdir, which is exactly what the guard accepts, so the if and else around setenv and unsetenv collapse into one declaration. TMPDIR returns to the fixture's directory after each iteration, where today the last case's value stays in place. The later /proc step gets a guard too, which ends with the test body and therefore before TearDown restores the outer value. Nested guards unwind in the right order because they are destroyed in reverse.

For the working directory I add a second class, ScopedWorkingDir, rather than stretching the first one to cover both. The two kinds of state have different types and different system calls, and a general guard taking callbacks would be harder to read than two short classes. The constructor uses the throwing form of current_path, as the test does now, so a bad directory still fails loudly. The destructor uses the error_code form, because an exception leaving a destructor would end the whole test program.

In the lookup test both guards live for the whole loop iteration. The restore currently happens right after run returns, so PATH and the directory will now stay changed while the result is checked. That is harmless: run blocks until the command ends, and the checks only compare strings. In return, an exception between the change and the checks can no longer leave the process in the wrong directory. The old_path string remains, but only as material for building the cases.

In the environment test the two guards are declared at the top and last until the test ends, so the cat command now also inherits those variables. cat does not read them, and its expected empty output depends only on standard input. The assertion for "kept|new|added" is unaffected, because the parent values are the same when the child starts.

The blank-value test suits a small lambda that sets the variable, asks local_program_from_env and returns the answer. With "  \t" it gives "tool", with "/opt/tool " it gives that text with its trailing space, and with nullopt it gives "tool", just as the three existing expectations demand. Returning the string is safe because local_program_from_env returns by value, so nothing refers to the environment after the guard has gone. Each call also starts from the outer state instead of from whatever the previous step left.

No new test case seems necessary. The existing expectations are the ones to keep, and they all stay with the same values. What deserves checking by hand is a run with TMPDIR set and one with PATH set to something unusual, to see that both are intact afterwards. The guards should not be copied, since a second destructor would restore twice, so I delete their copy operations.

@@ -30,6 +30,51 @@
 using test::FakeResponse;
 using test::read_file;
 using test::write_file;
+
+// Sets an environment variable for one scope, or unsets it when the value is nullopt, and puts the
+// previous state back when the scope ends, even when an ASSERT leaves it early. Unset and empty
+// are kept apart.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // The old value is copied into a string, because the pointer getenv returns need not stay
+    // valid once the variable is changed.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Moves the process into a directory for one scope, and back when the scope ends.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : before_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    // The form that does not throw, because this is a destructor.
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // A private directory for one test, and TMPDIR pointed into it so the
 // scratch directories of the code under test land where the test can see.
@@ -43,19 +88,13 @@
     root = tmpl;
     tmp = root / "tmp";
     fs::create_directories(tmp);
-    // The value is copied into a string, because the pointer getenv returns need not stay valid
-    // after the setenv below.
-    const char* old = std::getenv("TMPDIR");
-    if (old) saved_tmpdir = old;
-    ::setenv("TMPDIR", tmp.c_str(), 1);
-  }
-  // Puts TMPDIR back, or unsets it if it was unset, so later tests see the process environment as
-  // it was. remove_all then deletes root, with tmp and anything a test left under it.
+    tmpdir_env.emplace("TMPDIR", tmp.string());
+  }
+  // Puts TMPDIR back, so later tests see the process environment as it was; a SetUp that failed
+  // before changing TMPDIR leaves nothing to put back. remove_all then deletes root, with tmp and
+  // anything a test left under it.
   void TearDown() override {
-    if (saved_tmpdir)
-      ::setenv("TMPDIR", saved_tmpdir->c_str(), 1);
-    else
-      ::unsetenv("TMPDIR");
+    tmpdir_env.reset();
     fs::remove_all(root);
   }
 
@@ -110,7 +149,7 @@
   }
 
   fs::path root, tmp;
-  std::optional<std::string> saved_tmpdir;
+  std::optional<ScopedEnv> tmpdir_env;
 };
 
 Result<ByteBuffer> fetch(DocumentInput input) {
@@ -369,10 +408,7 @@
   // The parent is compared as given, so a symlink stays unresolved.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tmpdir.value_or("(unset)"));
-    if (c.tmpdir)
-      ::setenv("TMPDIR", c.tmpdir->c_str(), 1);
-    else
-      ::unsetenv("TMPDIR");
+    const ScopedEnv case_tmpdir("TMPDIR", c.tmpdir);
     fs::path made;
     {
       auto dir = run_sync(local_scratch_dir("vllm"));
@@ -392,7 +428,7 @@
   EXPECT_TRUE(fs::is_regular_file(root / "plain-file"));
 
   // A directory that takes no new entries, whoever asks.
-  ::setenv("TMPDIR", "/proc", 1);
+  const ScopedEnv proc_tmpdir("TMPDIR", "/proc");
   // No one can create a directory in /proc, so this fails even for root.
   auto bad = run_sync(local_scratch_dir("vllm"));
   ASSERT_FALSE(bad.has_value());
@@ -431,16 +467,14 @@
 }
 
 TEST_F(LocalTest, RunCommandEnvironmentAndStandardInput) {
-  ::setenv("VANTOREL_LOCAL_KEEP", "kept", 1);
-  ::setenv("VANTOREL_LOCAL_OVERRIDE", "old", 1);
+  const ScopedEnv kept("VANTOREL_LOCAL_KEEP", "kept");
+  const ScopedEnv overridden("VANTOREL_LOCAL_OVERRIDE", "old");
   LocalCommand c = sh("printf '%s|%s|%s' \"$VANTOREL_LOCAL_KEEP\" \"$VANTOREL_LOCAL_OVERRIDE\" "
                       "\"$VANTOREL_LOCAL_NEW\"");
   c.env = {{"VANTOREL_LOCAL_OVERRIDE", "new"}, {"VANTOREL_LOCAL_NEW", "added"}};
   // The child inherits the parent environment. env replaces matching names and adds new ones,
   // giving "kept|new|added".
   EXPECT_EQ(run(c), "kept|new|added");
-  ::unsetenv("VANTOREL_LOCAL_KEEP");
-  ::unsetenv("VANTOREL_LOCAL_OVERRIDE");
 
   // Standard input is the null device: cat ends at once.
   LocalCommand cat;
@@ -533,7 +567,6 @@
   ::chmod((root / "bin" / "tool").c_str(), 0700);
   // PATH may be unset, and getenv then returns null, which would not build a string.
   const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  const fs::path before = fs::current_path();
   struct Case {
     fs::path caller_dir;
     std::string path;  // PATH while the program is looked up
@@ -555,15 +588,14 @@
   // caller's.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program + " with PATH " + c.path + " from " + c.caller_dir.string());
-    fs::current_path(c.caller_dir);
-    ::setenv("PATH", c.path.c_str(), 1);
+    // Both last until the end of this case, and are put back before the next one.
+    const ScopedWorkingDir caller_dir(c.caller_dir);
+    const ScopedEnv lookup_path("PATH", c.path);
     LocalCommand cmd = sh("");
     cmd.program = c.program;
     cmd.args.clear();
     cmd.cwd = root / "work";
     auto r = run(cmd);
-    ::setenv("PATH", old_path.c_str(), 1);
-    fs::current_path(before);
     if (c.found) {
       ASSERT_TRUE(r.has_value()) << r.error().message;
       // The tool's pwd prints the directory the child ran in.
@@ -885,14 +917,16 @@
 }
 
 TEST(LocalProgramFromEnv, BlankMeansUnset) {
-  ::setenv("VANTOREL_TEST_CMD", "  \t", 1);
+  // The program chosen while the variable holds `value`, or is unset for nullopt.
+  auto program_for = [](const std::optional<std::string>& value) {
+    const ScopedEnv cmd("VANTOREL_TEST_CMD", value);
+    return local_program_from_env("VANTOREL_TEST_CMD", "tool");
+  };
   // A value of only spaces and tabs counts as unset and gives the default, but a value that is not
   // blank is returned as is, trailing space included.
-  EXPECT_EQ(local_program_from_env("VANTOREL_TEST_CMD", "tool"), "tool");
-  ::setenv("VANTOREL_TEST_CMD", "/opt/tool ", 1);
-  EXPECT_EQ(local_program_from_env("VANTOREL_TEST_CMD", "tool"), "/opt/tool ");
-  ::unsetenv("VANTOREL_TEST_CMD");
-  EXPECT_EQ(local_program_from_env("VANTOREL_TEST_CMD", "tool"), "tool");
+  EXPECT_EQ(program_for("  \t"), "tool");
+  EXPECT_EQ(program_for("/opt/tool "), "/opt/tool ");
+  EXPECT_EQ(program_for(std::nullopt), "tool");
 }
 
 }  // namespace
